A recapture can leave the lens where nobody can see it. If the monitor under the lens is unplugged or switched off between two captures, the recapture grabs the remaining desktop but shows the lens again at its old position, which no monitor covers any more. The user is then left with a running program and no visible window.

After a successful recapture, whether restarted or automatic on coming back to the program, such a lens should reappear at its first-run place on the primary monitor. A lens that was already outside the monitors of the earlier capture should stay where it is.

Both recapture paths end the same way. `Restart` releases the capture, hides the lens, calls `Take()`, then calls `window_.Show()` and `ReturnToFront(inFront)`. The activating branch of `OnActivateApp` also calls `Take()` and then `Show()`. Neither path looks at where the lens is before showing it. The new capture may come from a different set of monitors than the earlier one, so `Show()` can succeed on a window that lies on no monitor, and putting that window in front does not make it visible.

The information needed is already at hand. `HeldCapture::Monitors()` gives the layout the pixels were grabbed from, and `Desktop` answers whether some monitor shows a 200 x 200 lens at a given corner. `Desktop::FirstRunPlace()` is documented as the place for a lens that no monitor would show: (200, 200) on the primary monitor. I therefore need no new placement rule, only a comparison around the grab. The system or the display-change handling elsewhere may already move the window in some cases. If it does, the lens is on a monitor by the time I check, and nothing happens.

The simplest test would be to move any lens that the new layout does not show. I do not want that, because a lens can also lie outside every monitor for reasons unrelated to the hardware, and a recapture should not override such a position. I move the lens only if the earlier layout shows it at its present position and the new one does not. This also covers the first capture: there is no earlier layout, so no monitor in it can show the lens, and the lens stays put.

Since the grab replaces the layout and `Desktop` only views the one it is given, I have to copy the earlier layout. The moment of the copy matters. With `addDelay`, a queued message is handled before the grab, and that message could probably be a paint that takes a capture itself. So `Restart` makes the copy before `held_.Release()`, and `OnActivateApp` makes it before its `HandleOneMessage()` call. A small local class, `MonitorWatch`, holds the copy and does the comparison. Both paths share it, and no caller can swap the old and new layouts by mistake.

The move belongs between `Take()` and `Show()`, so the lens reappears directly at its new place instead of jumping there. The capture covers the whole virtual screen, so moving the window afterwards does not call for a second grab. I use `SetLeft` and `SetTop` rather than `SetBounds`, because the size is none of this code's business. Each setter reaches the position-change handler before it returns. At that point the capture is held and the `restarting_` or `activating_` count is still raised, so activation messages remain ignored.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a lens at (2500, 300). If the second monitor is gone at the next recapture, the present code shows the lens at (2500, 300), beyond the last column, 1919. With the comparison in place, the earlier layout shows the lens and the new one does not, so it goes to (200, 200). A lens at (1800, 300) still has columns 1800 to 1919 on the primary monitor, so it keeps its position in both versions.

A failed grab needs no branch of its own. `Grab` promises to leave the layout as it was on failure, so the two layouts are equal and the condition cannot hold. `Restart` still returns the same `Failure`, and the automatic path still ignores it.

Tests should remove the second monitor between two captures and expect (200, 200) after `Restart`, after `Recapture` and after an automatic recapture on activation. They should also pin down the cases without a move: a lens still partly on a remaining monitor, a lens outside both layouts, and a grab that fails. One more check is that the position is set before the window is shown, since the order is what avoids the visible jump.

@@ -1,6 +1,37 @@
 #include "capture/recapture.h"
 
+#include "capture/desktop.h"
+
 namespace pixo {
+
+namespace {
+
+// Notes the monitors of the earlier capture before a recapture replaces them, so that a lens whose monitor
+// has gone since (unplugged, switched off) can be brought back to where the user sees it.
+class MonitorWatch {
+  public:
+    explicit MonitorWatch(const HeldCapture& held) : held_(held), before_(held.Monitors()) {}
+
+    // Moves the lens to its first-run place when a monitor of the earlier capture showed it where it is and
+    // none of the present capture does. A lens that was outside the earlier monitors already stays there,
+    // and so does every lens after a failed grab, which leaves the monitors as they were.
+    void BringBackLens(IWindowHost& window) const {
+        const int left = window.Left();
+        const int top = window.Top();
+        const Desktop now(held_.Monitors());
+        if (now.ShowsLensAt(left, top) || !Desktop(before_).ShowsLensAt(left, top))
+            return;
+        const WindowPlace place = now.FirstRunPlace();
+        window.SetLeft(place.left);
+        window.SetTop(place.top);
+    }
+
+  private:
+    const HeldCapture& held_;
+    const MonitorLayout before_;  // a copy: the grab overwrites the layout of the held capture
+};
+
+}  // namespace
 
 Failure CaptureControl::Take() {
     if (held_.Held())
@@ -15,11 +46,14 @@
 
 Failure CaptureControl::Restart(bool addDelay) {
     const Nested restarting(restarting_);
+    const MonitorWatch monitors(held_);
     painted_ = false;
     held_.Release();
     const bool inFront = window_.IsForeground();
     HideAndWait(addDelay);
     Failure failure = Take();
+    // Still hidden, the lens moves unseen and shows at its new place at once.
+    monitors.BringBackLens(window_);
     (void)window_.Show();  // a failure to show is ignored: the next move or click shows the lens
     ReturnToFront(inFront);
     painted_ = true;
@@ -47,6 +81,8 @@
         return true;
     }
     const Nested recapturing(activating_);
+    // Noted before a message is handled: a paint among them may take the capture itself.
+    const MonitorWatch monitors(held_);
     if (addDelay) {
         window_.HandleOneMessage();
         clock_.Sleep(kSlowSystemWaitMs);
@@ -58,6 +94,8 @@
     // An automatic recapture that fails says nothing: the lens keeps the capture it had, which a save that
     // needs a fresh one will not take (see HeldCapture).
     (void)Take();
+    // The lens's monitor may have gone while another program was in front.
+    monitors.BringBackLens(window_);
     if (painted)
         (void)window_.Show();
     ReturnToFront(inFront);
